The resource counter tests cover one flush and one rejected sum, and little beyond that. They would not notice a key that carried its old total into the next flush, a rejected sum that warned again later, calls for one item being merged although their level, flow type, item type or currency differ, or a negative amount handled wrongly when its key also receives positive ones. An absent and an empty item id are not told apart either. Please cover these cases, since any such mistake would put wrong amounts into analytics. Existing checks must stay as strict as they are.

The present resource test flushes once, finds two messages, compares their amounts with 250 for skin_7 and 70 for skin_8, and then checks that PendingKeys is 0. That last check looks at the counter's own bookkeeping. It does not show what reaches NoWaitingQueue when the same key is used again, which is the result that matters to anyone reading the data.

The continuation I want is short. A second flush with nothing pending must leave the queue at two messages. After that, one more call for skin_7 with an amount of 30 and another flush must produce a third message with amount 30. If the old total survived a flush, that message would carry 280. Today such a run would be caught only through PendingKeys; with the new lines the wrong amount itself fails the test. I read the third message with q.back(), because LimitQueue appends at the end and only one key is pending at that moment, so the order in which the flush walks its keys has no influence.

The rejected sum has a similar gap. The test sends -5, flushes, and expects an empty queue and one warning containing "Amount must not be negative". It stops there, so a counter that kept the bad sum and warned at every later flush would still pass. The name of the test says that the sum is dropped, so I check that no key is pending, flush once more and expect the warning count to stay at 1.

The comment in that test says that a negative amount enters the sum and that validation looks at the total at flush time. A lone -5 cannot show this fully, because the amount and the total are the same number. I therefore add a case with -5 and then 20 for skin_7, which must send 15. If the counter refused the negative call at once, the message would say 20. In the same case skin_8 receives only -1, so its total is invalid. The expectation is one queued message, for skin_7, and one warning. This also shows that an invalid sum does not take a valid one down with it, provided that the flush visits the invalid one first.

The next question is what makes two calls belong together. ResourceInfo compares by value over the level, the flow type and three texts. I go through the facade for this, since a comparison of ResourceInfo objects alone would not notice a counter that fills one of the fields incorrectly. Starting from one base call, I change the level, the flow type, the item type and the currency one at a time, which gives five keys. Repeating the base call must leave the count at five, otherwise a counter that never merged anything would pass too.

For that case I assert on PendingKeys and not on the messages. Whether a message accepts a given combination of flow type, item type and currency is decided by validation, probably by text lengths, and this test has no business depending on it. The closing flush is there only to leave no sums behind, because the counter is a shared instance.

The last gap concerns optional texts. The key test already works out the hash of a key whose texts are all absent, but it does not compare such a key with one that holds an empty text. Since OptText is std::optional<std::string>, std::nullopt and an empty string are different values, and the comparison of ResourceInfo follows that. I set only ItemId to an empty string on a copy and expect the two keys to differ. I make no claim about their hashes: unequal keys may share a hash, and a check on that would forbid something harmless.

Two tests now need amounts grouped by item, so the loop that builds the map moves into the fixture as AmountsByItem, next to Queued and built on it. The helper adds amounts up instead of assigning them. With assignment, a second message for the same item would overwrite the first and the map could still look right. Adding can also hide something, namely one sum split over two messages, so both users check the number of messages as well. The existing test keeps its size check of 2 and its expected map, so it stays as strict as before.

I considered testing the flush at a game stop as well, because ResourceCounter is meant to send its sums then too. That depends on when the counter registers its stop action, which still has to be checked, so I leave it out and call FlushCountMap directly, as the present tests do.

Nothing here needs waiting or frames. Each call is made on the test's own thread and each flush is explicit, so the new cases should add next to no running time. No further header is needed either, since std::map and the counter are already in use in this file.

@@ -40,6 +40,13 @@
         for (auto& e : q.ToListInstance()) out.push_back(OrderedJson::parse(e.Data));
         return out;
     }
+    // The amounts of the queued resource messages, added up by item. A sum split over two messages
+    // looks the same here, so a test also has to check how many messages there are.
+    static std::map<std::string, int> AmountsByItem(LimitQueue<DataWrapper>& q) {
+        std::map<std::string, int> amounts;
+        for (auto& m : Queued(q)) amounts[m["itemId"].get<std::string>()] += m["amount"].get<int>();
+        return amounts;
+    }
 };
 
 TEST_F(Facade, ReadingTheLoggerBeforeStartUpLogsAnErrorEachTimeButWorks) {
@@ -120,14 +127,40 @@
     ResourceCounter::Instance()->FlushCountMap();
     auto q = Queued(DWHLog::NoWaitingQueue);
     ASSERT_EQ(q.size(), 2u);
-    std::map<std::string, int> amounts;
     // Collected by item, so the check doesn't depend on the order in which the flush walks its
     // keys.
-    for (auto& m : q) amounts[m["itemId"].get<std::string>()] = m["amount"].get<int>();
-    EXPECT_EQ(amounts, (std::map<std::string, int>{{"skin_7", 250}, {"skin_8", 70}}));
+    EXPECT_EQ(AmountsByItem(DWHLog::NoWaitingQueue), (std::map<std::string, int>{{"skin_7", 250}, {"skin_8", 70}}));
     EXPECT_EQ(q[0]["flowType"], "Sink");
     // The flush has to empty the sums, or the next one would send the same amounts again.
     EXPECT_EQ(ResourceCounter::Instance()->PendingKeys(), 0u);
+    ResourceCounter::Instance()->FlushCountMap();
+    EXPECT_EQ(DWHLog::NoWaitingQueue.Count(), 2);
+    // A key used again after a flush starts from zero: 30 is sent, not 280.
+    log->ResourceLog(3, FlowType::Sink, std::string("BuySKin"), std::string("skin_7"), std::string("Gold"), 30);
+    ResourceCounter::Instance()->FlushCountMap();
+    q = Queued(DWHLog::NoWaitingQueue);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.back()["itemId"], "skin_7");
+    EXPECT_EQ(q.back()["amount"], 30);
+}
+
+TEST_F(Facade, CallsForOneItemAreSummedApartWhenAnotherPartOfTheKeyDiffers) {
+    OrvaneMain::InitComplete = true;
+    auto* log = DWHLog::Log();
+    const auto add = [log](int level, FlowType flow, const char* itemType, const char* currency) {
+        log->ResourceLog(level, flow, std::string(itemType), std::string("skin_7"), std::string(currency), 10);
+    };
+    add(3, FlowType::Sink, "BuySKin", "Gold");
+    // Each of these differs from the first call in one part.
+    add(4, FlowType::Sink, "BuySKin", "Gold");
+    add(3, FlowType::Source, "BuySKin", "Gold");
+    add(3, FlowType::Sink, "WinGold", "Gold");
+    add(3, FlowType::Sink, "BuySKin", "Gems");
+    EXPECT_EQ(ResourceCounter::Instance()->PendingKeys(), 5u);
+    // The first call once more joins the sum it started.
+    add(3, FlowType::Sink, "BuySKin", "Gold");
+    EXPECT_EQ(ResourceCounter::Instance()->PendingKeys(), 5u);
+    ResourceCounter::Instance()->FlushCountMap();  // leaves no sums behind
 }
 
 TEST_F(Facade, ASumThatFailsValidationIsDroppedAtFlush) {
@@ -138,6 +171,23 @@
                                std::string("Gold"), -5);
     ResourceCounter::Instance()->FlushCountMap();
     EXPECT_TRUE(DWHLog::NoWaitingQueue.IsEmpty());
+    EXPECT_EQ(CountLogged("Amount must not be negative", engine::LogLevel::Warning), 1);
+    // Dropped for good: a later flush doesn't warn about it again.
+    EXPECT_EQ(ResourceCounter::Instance()->PendingKeys(), 0u);
+    ResourceCounter::Instance()->FlushCountMap();
+    EXPECT_EQ(CountLogged("Amount must not be negative", engine::LogLevel::Warning), 1);
+}
+
+TEST_F(Facade, ANegativeAmountLowersTheSumOfItsOwnKey) {
+    OrvaneMain::InitComplete = true;
+    auto* log = DWHLog::Log();
+    log->ResourceLog(3, FlowType::Sink, std::string("BuySKin"), std::string("skin_7"), std::string("Gold"), -5);
+    log->ResourceLog(3, FlowType::Sink, std::string("BuySKin"), std::string("skin_7"), std::string("Gold"), 20);
+    // Stays below zero and is refused, which must not keep the valid sum from being sent.
+    log->ResourceLog(3, FlowType::Sink, std::string("BuySKin"), std::string("skin_8"), std::string("Gold"), -1);
+    ResourceCounter::Instance()->FlushCountMap();
+    EXPECT_EQ(DWHLog::NoWaitingQueue.Count(), 1);
+    EXPECT_EQ(AmountsByItem(DWHLog::NoWaitingQueue), (std::map<std::string, int>{{"skin_7", 15}}));
     EXPECT_EQ(CountLogged("Amount must not be negative", engine::LogLevel::Warning), 1);
 }
 
@@ -157,6 +207,10 @@
     // product 396 x 397 x 397 x 397 is over 24 billion, more than 32 bits hold, so it is worked
     // out unsigned, where wrapping is defined.
     EXPECT_EQ(static_cast<std::uint32_t>(absent.GetHashCode()), ((h * 397u) * 397u) * 397u);
+    // An empty item id is a value of its own, not the same as an absent one.
+    ResourceInfo empty = absent;
+    empty.ItemId = std::string();
+    EXPECT_NE(absent, empty);
 }
 
 TEST_F(Facade, CachedCallsAreLoggedAndReplayedOnceStartUpCompletes) {
